The timer interrupt benchmark reports one figure for a virtual second of the card. That figure combines servicing the interrupts with whatever the card costs when nothing interrupts it, so a slowdown cannot be attributed to either. Please also report the cost of the same card, set up identically but with its timer never started. The existing benchmark should keep its name, counters and meaning.

Each iteration of BM_CardTimerInterrupts advances the machine by kNanosPerSecond and then calls card.gus.Sync(). The time it reports therefore has two parts: the interrupts taken on the way, and the work the card does for a second of time however few interrupts arrive. Sync() brings rendering up to date, and turning output keeping off only discards the frames, so the second part is probably not negligible. With a single benchmark, a change in the figure does not show which part moved.

The missing piece is a baseline that differs in exactly one respect. At present the TimedCard constructor ends by programming timer 1 and starting it, so a card without interrupts cannot be built. I move those four writes into a StartTimer() method and leave the rest of the setup, including the PIC unmasking, in the constructor. The existing benchmark calls StartTimer() straight after construction, so the card sees the same writes in the same order, and the start time is still taken after them. The baseline simply omits the call. I prefer this to starting the timer and then masking or stopping it, because a masked timer would probably still run its events, and stopping it would rest on more of the card's register behaviour.

I considered giving the existing benchmark an argument for timer on or off. The library appends arguments to the reported name, so BM_CardTimerInterrupts would appear under new names and comparisons with earlier results by exact name would break. A second benchmark avoids that. The loop and the two counters must be identical for the comparison to mean anything, so both benchmarks share them through one helper, RunCardSeconds, instead of keeping two copies. One iteration is one requested virtual second in both, so the two times per iteration can be subtracted directly. The virtual_per_cpu values are rates and cannot be subtracted that way.

Take a run of 10 iterations. The present code programs 10 steps of 80 us, which is 1,250 Hz, so it counts about 12,500 interrupts, passes the check for at least 1,000 and shows about 1,250 in interrupts_per_virtual_second. The new code gives the same for that benchmark. The baseline over the same 10 iterations counts 0 interrupts and shows 0 in that counter, while its virtual_per_cpu describes the card alone. The present code has no way to produce that second result.

Each benchmark needs its own check, so the checks stay outside the helper. The existing one keeps its limit and its message. The baseline has to fail on any interrupt at all, because even a few would mean that it no longer measures what its name says. Both checks run after the loop, as the present one does, so they add nothing to the measured time. Those two checks are also what pins the behaviour down: at least 1,000 interrupts with the timer started, and exactly none without it.

@@ -40,6 +40,10 @@
     }));
     m.Out8(0xA1, static_cast<std::uint8_t>(m.In8(0xA1) & ~0x08));
     m.Out8(0x21, static_cast<std::uint8_t>(m.In8(0x21) & ~0x04));
+  }
+
+  // Until this is called the card is set up in full but nothing interrupts.
+  void StartTimer() {
     Write8(0x46, 0xF6);  // 10 steps of 80 us: 1,250 Hz
     Write8(0x45, 0x04);
     m.Out8(kBase + 0x08, 0x04);
@@ -48,21 +52,35 @@
 };
 
 // The machine left alone for a second at a time, as a render advances it between drains.
-void BM_CardTimerInterrupts(benchmark::State& state) {
-  TimedCard card;
+void RunCardSeconds(benchmark::State& state, TimedCard& card) {
   const VirtualTime start = card.m.Now();
   for (auto _ : state) {
     card.m.Advance(kNanosPerSecond);
     card.gus.Sync();
   }
-  if (card.interrupts < 1'000) state.SkipWithError("the timer did not interrupt");
   state.counters["virtual_per_cpu"] = benchmark::Counter(
       static_cast<double>(card.m.Now() - start) / kNanosPerSecond, benchmark::Counter::kIsRate);
   state.counters["interrupts_per_virtual_second"] = static_cast<double>(card.interrupts) *
                                                     kNanosPerSecond /
                                                     static_cast<double>(card.m.Now() - start);
 }
+
+void BM_CardTimerInterrupts(benchmark::State& state) {
+  TimedCard card;
+  card.StartTimer();
+  RunCardSeconds(state, card);
+  if (card.interrupts < 1'000) state.SkipWithError("the timer did not interrupt");
+}
 BENCHMARK(BM_CardTimerInterrupts)->Unit(benchmark::kMillisecond);
+
+// The same card with its timer never started. An iteration is a virtual second here too, so
+// what BM_CardTimerInterrupts takes beyond this is the price of the interrupts themselves.
+void BM_CardWithoutInterrupts(benchmark::State& state) {
+  TimedCard card;
+  RunCardSeconds(state, card);
+  if (card.interrupts != 0) state.SkipWithError("the card interrupted with its timer stopped");
+}
+BENCHMARK(BM_CardWithoutInterrupts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
